Some failures carry less information than we have. A busy file, an over-long path, a path that is a directory and an exhausted disk quota are classed only by the operation under way, although we already have causes that describe them. They should get those causes. A busy file should then read as in use by another program, while the other three keep the system's message. Also, a full disk, a refused permission, a missing file or an unspecified system error gives an empty explanation when no system error number is set. Each should have words of its own, so that users learn what went wrong.

There are two gaps here, and both end with a user who learns less than the program knows. The first is in systemFailure, where the switch over the error number recognises few values. The second is in causeText, which returns the empty text for some causes that are perfectly specific. I treat them as one piece of work, because a cause is only useful if it is both chosen correctly and put into words.

In systemFailure, ENOSPC gives DISK_FULL, the access errors give IN_USE or PERMISSION_DENIED depending on held, ENOENT and ENOTDIR give NOT_FOUND, and ENOMEM gives OUT_OF_MEMORY. Any other number is classed by the operation, so READ gives a read error whatever the number was. That is a sensible last resort, but it also catches numbers for which the Cause enumeration already has a better member.

Four situations stand out. EBUSY and ETXTBSY both say that something else is using the file, which is IN_USE. ENAMETOOLONG is what POSIX answers when a path is too long for it, which is PATH_TOO_LONG. EISDIR means that a directory stands where a file was expected, which is NOT_REGULAR_FILE. EDQUOT means that the user's share of the disk is used up, and the remedy is the same as for DISK_FULL: free some space.

For EBUSY and ETXTBSY I do not consult held. The held flag exists because EACCES is ambiguous: it can mean a refusal or a file that another program holds. The two busy numbers have no such ambiguity, so they give IN_USE directly. This also matters for fileFailure, which calls systemFailure without held. Its comment says that an access error there becomes PERMISSION_DENIED, never IN_USE. The statement about access errors stays true, but a reader could take it to mean that fileFailure cannot produce IN_USE at all, so the comment has to mention the two exceptions.

EDQUOT needs care for portability. EBUSY, ETXTBSY, ENAMETOOLONG and EISDIR are all among the macros that standard C++ requires of cerrno, but EDQUOT comes from POSIX. I guard its case label with #ifdef, so a runtime without that macro simply compiles the ENOSPC label alone.

I leave some numbers out on purpose. EFBIG looks like FILE_TOO_LARGE, but that cause is about the archive format's 4 GiB limit, not about a limit of the file system. ELOOP looks like LINK_LOOP, but that cause means a link to a directory that holds it, and ELOOP can have other origins. Claiming a wrong specific cause is worse than a general one, so both stay with the fallback.

The new causes raise a question of wording. The header promises the system's message where there is an error number, and the program's own words otherwise. For EISDIR the system says "Is a directory", which tells more than "not a regular file". If causeText simply preferred its own words for every cause that has some, the better classification would make this explanation vaguer. So PATH_TOO_LONG and NOT_REGULAR_FILE must give the system's message when systemError is set, and a quota error must keep its message too, since it differs from that of a full disk.

IN_USE is different. The present causeText returns "the file is in use by another program" for it without looking at systemError, and that is right for the access errors, where the system's message would only speak of a refusal. For EBUSY the same sentence is also clearer than what the runtime offers. This is therefore the one place where the printed explanation of a numbered system error changes, and the change is intended.

The second gap sits at the end of causeText. READ_ERROR, WRITE_ERROR and OUT_OF_MEMORY test systemError themselves and use the program's words when it is 0. Everything else without words reaches the default and, with systemError 0, ends at the final empty return. The comment there even names DISK_FULL built by ruleFailure as an example. PERMISSION_DENIED, NOT_FOUND and OTHER_SYSTEM_ERROR behave the same way. The command line's reports and JSON output take their explanation from causeText, so an empty text can leave the user with little more than a code.

I could add four more cases in the style of the existing three, each with its own check of systemError and a break. That would work, but the choice between the system's message and ours would then be spread over even more cases. I prefer to separate the two questions. One small predicate, systemTextFits, says for which causes the system's message is good enough. A function ownWords holds the program's words. causeText then asks for a nonzero systemError and a fitting cause, and otherwise returns ownWords. The existing switch becomes the body of ownWords, so its other texts need not move.

That split also lets me drop the default from the switch in ownWords. With every Cause named, a compiler that checks switches over enumerations can warn when someone adds a cause and forgets its words, which is exactly how the present gap can go unnoticed. NONE is named too and keeps the empty text, because it really does say nothing. In the predicate I keep a default of false, since a new cause should show its own words unless someone decides otherwise.

Take a read that fails with EISDIR. Today systemFailure gives READ_ERROR, and causeText returns the strerror message, "Is a directory" on Linux. With the new lines the cause is NOT_REGULAR_FILE and the text is the same. Now take ruleFailure with Cause::DISK_FULL, whose systemError is 0. Today causeText returns "", and afterwards it returns "the disk is full". An open that fails with EBUSY goes from "Device or resource busy" on Linux to IN_USE and "the file is in use by another program".

The signatures stay as they are, so callers such as the archive's create path and the source reader still compile. Two things are worth checking elsewhere. Code that branches on READ_ERROR or WRITE_ERROR will no longer meet them for the newly recognised numbers. A caller that sets systemError by hand on a PATH_TOO_LONG or NOT_REGULAR_FILE reason would now get the system's message; probably none does, since those causes come from rules rather than from failed calls.

Tests should pin the cause for EBUSY and ETXTBSY with held false, through both systemFailure and fileFailure, and for ENAMETOOLONG and EISDIR under READ, where the fallback would give a read error. EDQUOT needs the same #ifdef in its test. For the texts, I would compare PATH_TOO_LONG and NOT_REGULAR_FILE reasons that carry a number with strerror of that number, not with a literal, because the message depends on the runtime. Finally, each Cause except NONE should give a nonempty text when systemError is 0, and NONE should give an empty one.

@@ -2,8 +2,8 @@
  * Builds FailureReason values and turns them back into English text. Every builder here ends in
  * ruleFailure, which fills code, operation, cause, subject and value. The system-error builders
  * then add systemError and map it to a Cause. operationWord and causeText read a finished reason.
- * causeText uses the program's own words for causes that need the reason's extra fields, and
- * otherwise falls back on the runtime's message for systemError.
+ * causeText gives the runtime's message for systemError where one is set and that message fits
+ * the cause (systemTextFits), and the program's own words (ownWords) in every other case.
  */
 #include "archive/base/failure_reason.h"
 
@@ -21,12 +21,24 @@
     FailureReason reason = ruleFailure(code, operation, Cause::NONE, std::move(subject));
     reason.systemError = systemError;
     switch (systemError) {
-    case ENOSPC: reason.cause = Cause::DISK_FULL; break;
+    case ENOSPC:
+#ifdef EDQUOT
+    // The user's share of the disk is used up. POSIX has this number, standard C++ does not.
+    case EDQUOT:
+#endif
+        reason.cause = Cause::DISK_FULL;
+        break;
     case EACCES:
     case EPERM:
     case EROFS: reason.cause = held ? Cause::IN_USE : Cause::PERMISSION_DENIED; break;
+    // These two say by themselves that the file is in use, so `held` is not asked.
+    case EBUSY:
+    case ETXTBSY: reason.cause = Cause::IN_USE; break;
     case ENOENT:
     case ENOTDIR: reason.cause = Cause::NOT_FOUND; break;
+    case ENAMETOOLONG: reason.cause = Cause::PATH_TOO_LONG; break;
+    // A directory stands where a file was expected.
+    case EISDIR: reason.cause = Cause::NOT_REGULAR_FILE; break;
     case ENOMEM: reason.cause = Cause::OUT_OF_MEMORY; break;
     default:
         // A number the switch does not know is classed by the operation. READ gives a read error,
@@ -46,7 +58,7 @@
 
 FailureReason fileFailure(int code, Operation operation, int systemError, std::u16string subject) {
     // A nonzero error goes through systemFailure without held, so an access error here always
-    // becomes PERMISSION_DENIED, never IN_USE.
+    // becomes PERMISSION_DENIED. IN_USE comes only from EBUSY and ETXTBSY, which need no held.
     if (systemError != 0) return systemFailure(code, operation, systemError, std::move(subject));
     // A read that met the end of the file early, or a call with nothing to say.
     const Cause cause = operation == Operation::READ ? Cause::READ_ERROR : Cause::WRITE_ERROR;
@@ -98,7 +110,30 @@
     return "";
 }
 
-std::string causeText(const FailureReason& reason) {
+namespace {
+
+// True for the causes that the runtime's message for the error number explains well enough, often
+// better than ownWords: "Is a directory" tells more than "not a regular file". The other causes
+// say something that the number alone does not.
+bool systemTextFits(Cause cause) {
+    switch (cause) {
+    case Cause::NONE:
+    case Cause::DISK_FULL:
+    case Cause::PERMISSION_DENIED:
+    case Cause::NOT_FOUND:
+    case Cause::READ_ERROR:
+    case Cause::WRITE_ERROR:
+    case Cause::PATH_TOO_LONG:
+    case Cause::NOT_REGULAR_FILE:
+    case Cause::OUT_OF_MEMORY:
+    case Cause::OTHER_SYSTEM_ERROR: return true;
+    default: return false;
+    }
+}
+
+// The program's own words for the cause; only NONE has the empty text. The switch names every
+// Cause and has no default, so that the compiler can warn about a new one without words.
+std::string ownWords(const FailureReason& reason) {
     switch (reason.cause) {
     case Cause::IN_USE: return "the file is in use by another program";
     case Cause::DAMAGED_STREAM: return "compressed data are damaged";
@@ -129,22 +164,24 @@
         // "failed".
         return "cannot create directory " + platform::nativePathUtf8(reason.directory) + ": " +
                (reason.systemError != 0 ? std::strerror(reason.systemError) : "failed");
-    // These three causes have their own words only when no system error is set. With one, they
-    // break out to the system's message below.
-    case Cause::READ_ERROR:
-        if (reason.systemError == 0) return "read error (the file ended before the length it had)";
-        break;
-    case Cause::WRITE_ERROR:
-        if (reason.systemError == 0) return "write error";
-        break;
-    case Cause::OUT_OF_MEMORY:
-        if (reason.systemError == 0) return "out of memory";
-        break;
-    default: break;
+    // causeText asks for the words below only when no system error is set.
+    case Cause::READ_ERROR: return "read error (the file ended before the length it had)";
+    case Cause::WRITE_ERROR: return "write error";
+    case Cause::OUT_OF_MEMORY: return "out of memory";
+    case Cause::DISK_FULL: return "the disk is full";
+    case Cause::PERMISSION_DENIED: return "permission denied";
+    case Cause::NOT_FOUND: return "file or folder not found";
+    case Cause::OTHER_SYSTEM_ERROR: return "unspecified system error";
+    case Cause::NONE: return "";
     }
-    // The system's own words: "No space left on device", "Permission denied".
-    if (reason.systemError != 0) return std::strerror(reason.systemError);
-    // The empty text comes back for a cause with no words of its own and no system error, such as
-    // NONE, or DISK_FULL built by ruleFailure.
+    // Reached only for a value outside the enumerators.
     return "";
 }
+
+}  // namespace
+
+std::string causeText(const FailureReason& reason) {
+    // The system's own words: "No space left on device", "Permission denied".
+    if (reason.systemError != 0 && systemTextFits(reason.cause)) return std::strerror(reason.systemError);
+    return ownWords(reason);
+}
